The resource tests cover a folder that is missing and a folder named by TILVEX_RESOURCES, but not the ordinary way the program starts: without that variable, with its resources lying where it looks for them. If the lookup stopped accepting the Resources folder beside the program, or share/tilvex next to the program's bin folder, these tests would still pass while an installed copy failed to start. Please cover both places, and also an installed layout whose share folder holds no resources, where the places looked for should still be named.

The comment at the top sets the scope of these tests as missing resources: a model that is absent or unreadable, and a resource folder that is not there. The first test names its folder through TILVEX_RESOURCES. The case that starts `lonely` unsets the variable and lists two places, `Resources` beside the program and `../share/tilvex`, but neither exists there. So the two default places are only ever expected in a complaint, and no case shows that the program accepts a folder that really lies in one of them.

That matters because these are the places an installed program depends on. Suppose the lookup built both paths correctly for its message but then always reported failure. The `lonely` case would still be satisfied, because failure is exactly what it expects. The gap is in the tests; I have no reason to think that the program itself is wrong.

The difficulty is proving that a folder was accepted. The obvious check is to start the program with complete resources and the quit script, then expect a clean exit. That would rest on everything the program does between start and quit, including its devices, and I would first have to check which exit status such a run gives. The header comment points to something narrower: an object model that does not read takes the store's fatal road. The store can only complain about a model after a resource folder has been found.

So the new test puts a `Tilvex.mom` whose text is "not a model" into an otherwise ordinary copy of the resources, and expects SIGABRT together with the text "no readable object model (a .mom file) in ". It also expects that "no resource folder found" does not appear, and that no `Videos.sqlite` is created under the test's home folder. I prefer an unreadable model file to a missing one, because the folder then has all its usual file names, and the test does not depend on whether the lookup inspects the contents of a default folder before accepting it.

Take the share layout as an example. The temporary folder holds `bin/tilvex` and `share/tilvex`, and TILVEX_RESOURCES is unset. No present case builds this, so a lookup that ignored `share/tilvex` would go unnoticed. With the new test, such a lookup would end in the missing-folder message instead of the model complaint, and the checks for the signal and for both texts would fail. If the lookup works, the program goes from `bin` through `../share/tilvex` to the folder, and the store aborts on the model.

The other layout has `bin/tilvex` and `bin/Resources` and works the same way. Each layout gets a fresh `TemporaryFolder` and holds exactly one resource folder. That isolation is what makes the model complaint good evidence: there is no second default folder that could have been taken instead. It also means that the test says nothing about which place wins when both exist. I leave that order out, because the list of places in a message suggests a preference but does not establish one.

I also do not compare the path that follows the model message. For the share layout, the program could reasonably report `bin/../share/tilvex` or the shortened form, and both are the same folder. Pinning the spelling would make the test fail over a harmless tidying of paths. Since only one folder exists, the path would add no proof about which folder was used.

The failing side deserves one more case. An installed program whose `share` folder exists but has no `tilvex` folder in it is a plausible broken installation, and it differs from `lonely`, which has nothing around it. For a copy in `bin`, the two places should be `bin/Resources` and `bin/../share/tilvex` under the test's folder. Here the unshortened spelling is the right expectation, because the `lonely` case already lists `../share/tilvex` in that form. The comment above these programs has to mention the new layout too.

Both tests now need the same preparation, so it belongs in the fixture. The first test copies the resources, removes `Tilvex.mom` and writes the case's text if there is one. `copyResources` does the same steps with the same null convention: a null `model` leaves the file out, and "not a model" writes those words. It additionally creates the parent of the target, because `std::filesystem::copy` does not create a missing `share` on the way to `share/tilvex`. For the first test the parent already exists, so that step does nothing.

`copyProgram` likewise creates the folder if needed, copies the built program there and returns the path of the copy. For `lonely` it receives `folder_.path()` and returns that path followed by `/tilvex`, which is the value `folder_ / "tilvex"` gives today. A program copied this way can start away from the build folder, since the `lonely` case already relies on that. The runs of the new test also pass `--home` inside their own temporary folder, so they do not touch a real home folder.

No further header is needed, since the file already includes `<filesystem>`, `<fstream>` and `<csignal>`. The opening comment does need to change, because it speaks only of missing resources and would no longer describe the whole set. What the tests should pin down is then clear: both default places are accepted without the variable, and an installed layout without resources still gets its places named.

@@ -1,6 +1,7 @@
-// Missing resources, end to end: an object model that is missing or does not read takes the
+// The resources, end to end: an object model that is missing or does not read takes the
 // store's fatal road; a resource folder that is not there is named, by the program and by
-// test_app, instead of a crash.
+// test_app, instead of a crash; one that lies where the program looks by itself is found
+// without TILVEX_RESOURCES.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
         SKIP_UNLESS_TILVEX_IS_BUILT();
         std::ofstream(quit_) << "quit\n";
     }
+    // Copies the application's resources to the folder `to`, whose parents are made when missing,
+    // with `model` as the text of Tilvex.mom; nullptr leaves the file out.
+    static void copyResources(const std::string& to, const char* model) {
+        std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+        std::filesystem::copy(TILVEX_SOURCE_DIR "/app/Resources", to);
+        std::filesystem::remove(to + "/Tilvex.mom");
+        if (model)
+            std::ofstream(to + "/Tilvex.mom") << model;
+    }
+    // Copies the program into `folder`, made when missing; the path of the copy.
+    static std::string copyProgram(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(tilvexProgramPath(), folder + "/tilvex");
+        return folder + "/tilvex";
+    }
     TemporaryFolder folder_;
     const std::string quit_ = folder_ / "quit.txt";
 };
@@ -40,10 +56,7 @@
         SCOPED_TRACE(c.name);
         TemporaryFolder dir;
         const std::string resources = dir / "Resources";
-        std::filesystem::copy(TILVEX_SOURCE_DIR "/app/Resources", resources);
-        std::filesystem::remove(resources + "/Tilvex.mom");
-        if (c.model)
-            std::ofstream(resources + "/Tilvex.mom") << c.model;
+        copyResources(resources, c.model);
 
         ProgramOutcome run = runTilvex(Environment({"TILVEX_RESOURCES=" + resources}),
                                        Arguments({"--home", dir / "home", "--script", quit_}));
@@ -57,9 +70,11 @@
 }
 
 TEST_F(ResourcesTest, AResourceFolderThatIsNotThereIsNamed) {
-    // The program where no resources lie beside it, and this test program run by hand.
-    const std::string lonely = folder_ / "tilvex";
-    std::filesystem::copy_file(tilvexProgramPath(), lonely);
+    // The program where no resources lie beside it, alone and laid out as installed (with
+    // nothing in share), and this test program run by hand.
+    const std::string lonely = copyProgram(folder_.path());
+    const std::string installed = copyProgram(folder_ / "bin");
+    std::filesystem::create_directory(folder_ / "share");
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string tests = std::filesystem::path(self).parent_path().string();
@@ -81,6 +96,11 @@
          Environment("-u TILVEX_RESOURCES"),
          Arguments({"--script", quit_}),
          {folder_ / "Resources", folder_ / "../share/tilvex"}},
+        {"installed, with nothing in share",
+         Program(installed),
+         Environment("-u TILVEX_RESOURCES"),
+         Arguments({"--script", quit_}),
+         {folder_ / "bin/Resources", folder_ / "bin/../share/tilvex"}},
         {"test_app",
          Program(self),
          Environment("-u TILVEX_RESOURCES"),
@@ -98,4 +118,31 @@
     }
 }
 
+TEST_F(ResourcesTest, AResourceFolderWhereTheProgramLooksIsFound) {
+    // Each case has one resource folder, with a model that does not read: the store's complaint
+    // about the model shows that the folder was found.
+    struct Case {
+        const char* name;
+        const char* place;  // of the resource folder, where the program is bin/tilvex
+    };
+    const Case cases[] = {
+        {"beside the program", "bin/Resources"},
+        {"in share", "share/tilvex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder dir;
+        const std::string program = copyProgram(dir / "bin");
+        copyResources(dir / c.place, "not a model");
+
+        ProgramOutcome run = runProgram(Program(program), Environment("-u TILVEX_RESOURCES"),
+                                        Arguments({"--home", dir / "home", "--script", quit_}));
+        EXPECT_EQ(run.signal, SIGABRT) << run.out;
+        EXPECT_NE(run.out.find("no readable object model (a .mom file) in "), std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("no resource folder found"), std::string::npos) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(dir / "home/Documents/Videos.sqlite"));
+    }
+}
+
 }  // namespace
